The script line tests leave two promises of the line reader thin. The helper that collects lines cannot take a file whose read fails, so it cannot show which lines come out before a failure at a later read, including the read that would only find the end. And nothing records how much of the file is asked for, so a reader that loaded the whole script at once could pass unnoticed. Please cover both: the whole lines handed out before a failed read and the error that follows, and how far reading runs ahead of the lines.

The test file stands on two helpers. TrickleFile hands out its bytes in pieces of at most piece_ bytes and can fail at one chosen Read. AllLines wraps such a file in a ScriptLines, collects the lines and returns them. I want both helpers to reveal more than they do now, because two properties of ScriptLines matter to the installer and are hard to express with them as they stand.

The first property is what happens when the medium goes away in the middle of a script. ScriptLines promises that a read which fails after Start ends the lines with that read's error. AllLines constructs its TrickleFile without a failing_read and puts EXPECT_TRUE around every call, so it only describes readings that succeed. Any test of a failure has to drive Start and Next by hand, which makes it laborious to cover more than one or two positions of the failing read.

The second property is the reason for reading in blocks at all: a script of any length must not sit whole in memory. TrickleFile receives the requested size in Read, but it only uses size to compute take and then forgets it. If ScriptLines asked for everything in one Read, the lines it returned would still be right, and a comparison of lines would not notice the difference.

For the failures I split AllLines. A new ReadLines takes an optional failing_read and returns a LinesRead, which holds the lines and the Status that ended them: ok after the last line, otherwise the status of the failed Start or Next. AllLines becomes a thin wrapper that expects ok and returns the lines, so its callers keep their form. One detail differs: after a failed Start the present AllLines goes on to call Next, whereas ReadLines stops there. The expectation in AllLines still fails in that case, so no check is lost.

Take "one\ntwo\nthree\n" with a piece of 5. The reads give "one\nt", "wo\nth" and "ree\n", and the fourth finds the end. Today AllLines can only return the three lines for this input, since there is no argument that makes a read fail. With failing_read 2, counted from 0, ReadLines returns "one" and "two" with io_error, because "th" has been read but its line is not complete.

The most interesting position is failing_read 3, the read that would return 0 bytes. When the script ends in "\n", all three lines are already complete, so they come out and the error follows. When the final "\n" is missing, "three" is held but nothing yet proves that the line is finished, so only "one" and "two" may come out before the error. A reader that took the failure for the end of the file would hand out "three" and report success. I put both variants in the table, together with failing reads 0, 1 and 2.

For the reading ahead, TrickleFile gets an optional ReadTally pointer. The tally keeps the largest size requested and the number of bytes given so far. I prefer a struct owned by the test to accessors on TrickleFile, because the file object moves into ScriptLines through a unique_ptr. A raw pointer kept to it would rest on ScriptLines keeping the file alive until the last check, and that is not something this test should assume. The pointer defaults to nullptr, so every other construction of TrickleFile stays valid.

The bound I check follows from reading only when no complete line is held. Suppose p bytes of an unfinished line are held and the next read gives B bytes that finish it. That line takes at least p + 1 bytes with its "\n", so at most B - 1 bytes remain ahead after it is handed out. B is never more than the piece or the requested size, so tally.given minus the bytes handed out must be below the smaller of the two. The subtraction cannot wrap, because a line can only be handed out after its bytes have been given.

With lines "line 0", "line 1" and so on and a piece of 1000, the first read gives 1000 bytes. The first line takes 7 of them with its "\n", which leaves 993 ahead. After "line 122", 997 bytes are handed out and 3 are held. The next read raises the total to 2000, and "line 123" brings the bytes handed out to 1006, so 994 are ahead, still below 1000. The present TrickleFile gives the same bytes but leaves nothing from which a test could compute these numbers.

That bound alone would still accept a single request for the whole file, so the test also expects largest_request to be smaller than the file. I do not write the block size into the test, since it is probably an internal choice of ScriptLines and may change. The 40000 lines make 428890 bytes, which should be well above one block; the script of about 600 KB in the reader test is described there as ten blocks. A second pass with a piece as large as the file lets the requested size set the limit instead of the piece.

At the end of each pass the test also compares the bytes handed out, and the bytes given, with the size of the file, so that a loop which stops early cannot satisfy the bound by accident. I leave open what Next returns when it is called again after an error, because the contract only says that the error ends the lines. The comment at the top of the file lists what the tests cover, so it should mention the reading ahead too.

@@ -1,5 +1,6 @@
 // The script's lines read a block at a time: lines that cross the blocks, line ends, the last
-// line, and reads that fail; and the reader over a script larger than one block.
+// line, reads that fail, and how far the file is read ahead of the lines; and the reader over a
+// script larger than one block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,16 +17,24 @@
 
 namespace {
 
+// What the successful reads of a TrickleFile asked for and got.
+struct ReadTally {
+    size_t largest_request = 0;
+    size_t given = 0;  // bytes, over all reads
+};
+
 // Hands out its bytes a few at a time, as a slow or network file may, and can fail at one read.
+// A tally, when given, is kept up to date; it must outlive the file.
 class TrickleFile : public platform::File {
 public:
-    TrickleFile(std::string bytes, size_t piece, int failing_read = -1)
-        : bytes_(std::move(bytes)), piece_(piece), failing_read_(failing_read) {}
+    TrickleFile(std::string bytes, size_t piece, int failing_read = -1, ReadTally* tally = nullptr)
+        : bytes_(std::move(bytes)), piece_(piece), failing_read_(failing_read), tally_(tally) {}
     platform::Result<size_t> Read(void* buffer, size_t size) override {
         if (reads_++ == failing_read_) return platform::Fail(platform::Status::io_error, "the medium went away");
         const size_t take = std::min({size, piece_, bytes_.size() - at_});
         std::memcpy(buffer, bytes_.data() + at_, take);
         at_ += take;
+        if (tally_) *tally_ = {std::max(tally_->largest_request, size), at_};
         return take;
     }
     platform::Outcome Write(const void*, size_t) override { return platform::Fail(platform::Status::access_denied, "read only"); }
@@ -38,22 +47,35 @@
     std::string bytes_;
     size_t piece_;
     int failing_read_;
+    ReadTally* tally_;
     int reads_ = 0;
     size_t at_ = 0;
 };
 
+// The lines handed out and what ended them: ok after the last line, else the failed read's status.
+struct LinesRead {
+    std::vector<std::string> lines;
+    platform::Status end = platform::Status::ok;
+};
+
+LinesRead ReadLines(std::string bytes, size_t piece, int failing_read = -1) {
+    ScriptLines lines(std::make_unique<TrickleFile>(std::move(bytes), piece, failing_read));
+    LinesRead read;
+    read.end = lines.Start().status();
+    std::string_view line;
+    while (read.end == platform::Status::ok) {
+        const auto more = lines.Next(line);
+        read.end = more.status();
+        if (!more.ok() || !more.value()) break;
+        read.lines.emplace_back(line);
+    }
+    return read;
+}
+
 std::vector<std::string> AllLines(std::string bytes, size_t piece) {
-    ScriptLines lines(std::make_unique<TrickleFile>(std::move(bytes), piece));
-    EXPECT_TRUE(lines.Start());
-    std::vector<std::string> out;
-    std::string_view line;
-    for (;;) {
-        auto more = lines.Next(line);
-        EXPECT_TRUE(more.ok());
-        if (!more.ok() || !more.value()) break;
-        out.emplace_back(line);
-    }
-    return out;
+    const LinesRead read = ReadLines(std::move(bytes), piece);
+    EXPECT_EQ(read.end, platform::Status::ok);
+    return read.lines;
 }
 
 }  // namespace
@@ -88,6 +110,49 @@
     EXPECT_EQ(more.status(), platform::Status::io_error);
 }
 
+TEST(ScriptLines, TheWholeLinesBeforeAFailedReadAreHandedOut) {
+    // Reads of 5 bytes give "one\nt", "wo\nth" and "ree\n" (or "ree"); read 3 would find the end.
+    const std::string ended = "one\ntwo\nthree\n";
+    const struct {
+        std::string bytes;
+        int failing_read;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {ended, 0, {}},
+        {ended, 1, {"one"}},
+        {ended, 2, {"one", "two"}},
+        {ended, 3, {"one", "two", "three"}},
+        {"one\ntwo\nthree", 3, {"one", "two"}},  // whether "three" is whole is not known
+    };
+    for (const auto& c : cases) {
+        const LinesRead read = ReadLines(c.bytes, 5, c.failing_read);
+        EXPECT_EQ(read.lines, c.lines) << c.bytes << " failing at " << c.failing_read;
+        EXPECT_EQ(read.end, platform::Status::io_error) << c.bytes << " failing at " << c.failing_read;
+    }
+}
+
+TEST(ScriptLines, TheFileIsReadNoFurtherAheadThanOneRead) {
+    std::string bytes;
+    for (int i = 0; i < 40000; ++i) bytes += "line " + std::to_string(i) + "\n";
+    for (size_t piece : {size_t{1000}, bytes.size()}) {
+        ReadTally tally;
+        ScriptLines lines(std::make_unique<TrickleFile>(bytes, piece, -1, &tally));
+        ASSERT_TRUE(lines.Start());
+        size_t handed_out = 0;
+        std::string_view line;
+        for (;;) {
+            const auto more = lines.Next(line);
+            ASSERT_TRUE(more.ok());
+            if (!more.value()) break;
+            handed_out += line.size() + 1;
+            ASSERT_LT(tally.given - handed_out, std::min(piece, tally.largest_request)) << line;
+        }
+        EXPECT_EQ(handed_out, bytes.size());
+        EXPECT_EQ(tally.given, bytes.size());
+        EXPECT_LT(tally.largest_request, bytes.size());
+    }
+}
+
 TEST(ScriptReader, AScriptOfManyBlocksIsReadLineByLine) {
     test_support::TempMachine temp;
     std::string script =
